Several table-driven editor tests let one case hide or blur another. The wide character format is checked with the bold, italic, size and colour values that the ANSI case has just set, so it could pass without setting any of them. The movable image and refused drop cases share one editor, so one failure can spoil or skip the next. The test with rich-edit handling switched off looks for side effects after the whole message list. Let each of these cases prove its own result, and let a failure identify the drop case or message concerned.

The character format test runs two passes over the same editor. One uses a cbSize of 60 with an ANSI face name, the other a cbSize of 92 with a wide one. Each pass sends EM_SETCHARFORMAT with no selection, so the values go into the typing attributes, and EM_GETCHARFORMAT then reads them back. Nothing resets those attributes between the passes.

Both passes send the same bold flag, the same yHeight of -280 and the same crTextColor of 0x0000FF. Only the face name differs. When the second pass reads back CFE_BOLD, 280 and 0x0000FF, those values may simply be what the first pass left behind.

Take a handler that applies only the face name when cbSize is 92. Under the present lines the second pass reads bold on, italic off, height 280 and red, which is exactly what it expects, so it passes. With contrary values it would expect CFE_ITALIC, 360 and 0xFF0000, and the leftover CFE_BOLD, 280 and 0x0000FF would fail all three comparisons.

I therefore put the effects, the height and the colour into the Case struct. The first pass keeps its present values. The second sends italic without bold, a height of 360 and pure blue. As both flags stay in dwMask, the second pass also has to switch off the bold that the first one switched on, which no pass asks for today.

A fresh editor for each size would also remove the leftover values, but it would lose that switch from bold to italic, and the long loop body would have to move. Contrary values fit better here. The height is compared with std::abs of what was sent, so the rule that the sign does not count stays covered by -280, and 360 adds a positive input.

The test with rich-edit handling switched off has a different weakness. It sends eleven messages in one loop and checks only the return value for each of them. Text, selection, start, buffer and chars are examined once, after the last message. If the text has changed by then, the failure does not tell whether WM_SETTEXT or EM_REPLACESEL did it, since both carry the same "zz".

Moving those checks into the loop, each with c.msg in its failure text, makes the first failure point to the message. The arguments are pointers to local variables, so I keep the table inside the test and do not turn each message into a separate test. Since every message is supposed to do nothing, the state after each one must equal the state at the start.

While the checks move, I also compare format.dwMask with CFM_BOLD. EM_GETCHARFORMAT receives that structure as its output, yet no present check looks at it. A handler that ran despite the switch would probably report more than the bold bit there. With the switch off the mask has to keep the value the test gave it.

The two drop tests are where sharing an editor does most harm. In the refusal test, three passes drop the same file at position 3 and expect "abcdef" each time. Suppose the read-only pass wrongly lets the file in. The text is then "abcXYdef", and the "refused" and "not accepting" passes fail their text check as well, although both refuse correctly. Three cases look broken where one is.

The movable image test has the same problem in another form. Its first pass contains an ASSERT_NE on the object at index 0, and a failure there leaves the test, so the combination with zqDropCreatesNoWrapImage never runs. It also has to remove the image with DeleteChar(0) before the next pass, which makes the second case depend on that clean-up being complete.

For these two I use value-parameterized tests. Every case is then a separate test with a newly built fixture, so it gets a new editor, a newly loaded document and its own run of SetUp and TearDown. Calling Open again inside the loop would be shorter, but it would reuse the same editor object, and I would have to check that loading resets everything a drop can touch. A failed assertion would also still end the loop.

With the fixture rebuilt, the DeleteChar(0) clean-up and the final SetReadonly(false) have no purpose any more, so they go. The checks themselves stay: the object type, the position mode, the wrapping and RelX for the image, and the text, the modified flag and the number of handler calls for the refusal. In the example above, only the read-only case would fail.

Each case carries a name, and a small functor passes that name to GoogleTest. The strings in the present refusal table contain spaces and hyphens, which GoogleTest does not accept in test names, so they become ReadOnly, Refused and NotAccepting. The names also replace the c.what suffix in the failure texts. The two drop tests are consequently reported under new names, so anyone who filters on the old ones has to adapt the filter.

What must hold afterwards is that each case can pass only through its own message or drop. The expected results follow from what the present passes already establish: both sizes set and read back a format, both option sets anchor the image, and all three refusals leave the text alone. The new demands are the opposite set of character values, which uses the same attributes and the same messages as before, and the unchanged format.dwMask with the switch off.

@@ -96,6 +96,15 @@
 }
 
 std::string Narrow(const std::u16string& text) { return Utf8Encode(text); }
+
+// Reports a case of a value-parameterized test under its name field. GoogleTest allows letters,
+// digits and underscores there.
+struct TCaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // A shown editor holding a small document, its window's codes run.
 class EditorMessages : public ::testing::Test {
@@ -533,21 +542,27 @@
   struct Case {
     uint32_t cbSize;
     const char* face;
+    uint32_t effects;  // bold or italic; the one left out is switched off
+    int32_t height;    // as it is sent, with its sign
+    uint32_t color;
   };
   // The structure's size tells the editor which kind of face name follows. The name has 32 units,
   // one byte each in the ANSI form and two in the wide form, which accounts for 92 - 60 = 32
   // bytes.
-  for (const Case c : {Case{60, "Arial"}, Case{92, "Courier New"}}) {
+  // Both passes go through the same typing attributes, so the second one sends values contrary to
+  // the first. With equal values it could read back what the first pass left there.
+  for (const Case c : {Case{60, "Arial", CFE_BOLD, -280, 0x0000FF},
+                       Case{92, "Courier New", CFE_ITALIC, 360, 0xFF0000}}) {
     // Set through the typing attributes (no selection), then read back.
     CHARFORMATW set;
     set.cbSize = c.cbSize;
-    // Italic is in the mask but not in the effects, which means switched off rather than left
-    // alone. Reading back must therefore report italic as known and not set.
+    // Bold and italic are both in the mask, but only one of them is in the effects. The other is
+    // switched off rather than left alone, so reading back must report it as known and not set.
     set.dwMask = CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_COLOR | CFM_FACE;
-    set.dwEffects = CFE_BOLD;
-    set.yHeight = -280;  // the size's sign does not count
-    // A COLORREF keeps red in its lowest byte, so this is pure red.
-    set.crTextColor = 0x0000FF;
+    set.dwEffects = c.effects;
+    set.yHeight = c.height;  // the size's sign does not count
+    // A COLORREF keeps red in its lowest byte: pure red in the first pass, pure blue in the second.
+    set.crTextColor = c.color;
     const std::u16string face = Utf8Decode(c.face);
     if (c.cbSize == 60) {
       // Both forms agree up to the face name, so the wide structure can be filled through the ANSI
@@ -564,11 +579,11 @@
     got.cbSize = c.cbSize;
     EXPECT_EQ(editor.Perform(EM_GETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&got)), 1);
     EXPECT_EQ(got.dwMask & (CFM_BOLD | CFM_ITALIC), CFM_BOLD | CFM_ITALIC) << c.cbSize;
-    EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD) << c.cbSize;
-    EXPECT_TRUE(got.dwMask & CFM_SIZE);
-    EXPECT_EQ(got.yHeight, 280);
-    EXPECT_TRUE(got.dwMask & CFM_COLOR);
-    EXPECT_EQ(got.crTextColor, 0x0000FFu);
+    EXPECT_EQ(got.dwEffects & (CFE_BOLD | CFE_ITALIC), c.effects) << c.cbSize;
+    EXPECT_TRUE(got.dwMask & CFM_SIZE) << c.cbSize;
+    EXPECT_EQ(got.yHeight, std::abs(c.height)) << c.cbSize;
+    EXPECT_TRUE(got.dwMask & CFM_COLOR) << c.cbSize;
+    EXPECT_EQ(got.crTextColor, c.color) << c.cbSize;
     ASSERT_TRUE(got.dwMask & CFM_FACE) << c.cbSize;
     if (c.cbSize == 60) {
       EXPECT_STREQ(reinterpret_cast<CHARFORMATA&>(got).szFaceName, c.face);
@@ -625,14 +640,20 @@
       {EM_GETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&format)},
       {EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&format)},
   };
-  for (const Case& c : cases) EXPECT_EQ(editor.Perform(c.msg, c.w, c.l), 0) << c.msg;
-  EXPECT_EQ(Paragraphs(editor), before);
-  EXPECT_FALSE(Cursor()->IsSelected());
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(buffer[0], u'\0');
-  // EM_EXGETSEL would have written 0 here with nothing selected, so the 3 shows that the range was
-  // not touched.
-  EXPECT_EQ(chars.cpMax, 3);
+  // The traces are looked for after each message and not once at the end, so that the first failure
+  // names the message that left one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor.Perform(c.msg, c.w, c.l), 0) << c.msg;
+    EXPECT_EQ(Paragraphs(editor), before) << c.msg;
+    EXPECT_FALSE(Cursor()->IsSelected()) << c.msg;
+    EXPECT_EQ(start, -1) << c.msg;
+    EXPECT_EQ(buffer[0], u'\0') << c.msg;
+    // EM_EXGETSEL would have written 0 here with nothing selected, so the 3 shows that the range
+    // was not touched.
+    EXPECT_EQ(chars.cpMax, 3) << c.msg;
+    // EM_GETCHARFORMAT gets this structure to fill in, and its mask has to stay as it was set.
+    EXPECT_EQ(format.dwMask, CFM_BOLD) << c.msg;
+  }
 }
 
 // ------------------------------------------------------------- clipboard
@@ -1054,64 +1075,82 @@
   EXPECT_GT(obj->Width(), 0);
 }
 
-TEST_F(EditorDrop, AMovableImageIsAnchoredToTheParagraphAtTheDropPoint) {
+// The options an image file is dropped with and the wrapping its object gets. Each case runs as a
+// test of its own, so no image of another case is in the text.
+struct TMovableDrop {
+  const char* name;
+  TZqAcceptFilesOptions options;
+  TTextObjWrap wrap;
+};
+
+class EditorDropMovable : public EditorDrop, public ::testing::WithParamInterface<TMovableDrop> {};
+
+TEST_P(EditorDropMovable, TheImageIsAnchoredToTheParagraphAtTheDropPoint) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::blue);
   const std::string png = (dir / "dot.png").string();
   ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-  struct Case {
-    TZqAcceptFilesOptions options;
-    TTextObjWrap wrap;
-  };
-  for (const Case& c : {Case{{zqDropCreatesMovableParObject}, zqwrBoth},
-                        Case{{zqDropCreatesMovableParObject, zqDropCreatesNoWrapImage}, zqwrNone}}) {
-    editor.SetAcceptFilesOptions(c.options);
-    // Dropped at the fifth letter and 20 pixels further down. The horizontal distance from the
-    // paragraph's start is what makes RelX greater than 0.
-    const QPoint at = PointOf(4) + QPoint(0, 20);
-    Drop(png, at);
-    TParagraph* par = editor.Memo()->Body()->FirstPar();
-    // An anchored image sits at index 0 of the paragraph, wherever in the text it was dropped; the
-    // drop point is kept in its relative position.
-    TZqTextObj* obj = par->GetObjectRef(0);
-    ASSERT_NE(obj, nullptr) << "at the paragraph's start";
-    EXPECT_EQ(obj->ObjType(), zqobjImage);
-    EXPECT_EQ(obj->PositionMode(), zqotPar);
-    EXPECT_EQ(obj->Wrap(), c.wrap);
-    EXPECT_GT(obj->RelX(), 0) << "where it was dropped";
-    // Taken out again for the next case.
-    par->DeleteChar(0);
-  }
-}
-
-TEST_F(EditorDrop, ARefusalTakesNothing) {
+  const TMovableDrop& c = GetParam();
+  editor.SetAcceptFilesOptions(c.options);
+  // Dropped at the fifth letter and 20 pixels further down. The horizontal distance from the
+  // paragraph's start is what makes RelX greater than 0.
+  const QPoint at = PointOf(4) + QPoint(0, 20);
+  Drop(png, at);
+  TParagraph* par = editor.Memo()->Body()->FirstPar();
+  // An anchored image sits at index 0 of the paragraph, wherever in the text it was dropped; the
+  // drop point is kept in its relative position.
+  TZqTextObj* obj = par->GetObjectRef(0);
+  ASSERT_NE(obj, nullptr) << "at the paragraph's start";
+  EXPECT_EQ(obj->ObjType(), zqobjImage);
+  EXPECT_EQ(obj->PositionMode(), zqotPar);
+  EXPECT_EQ(obj->Wrap(), c.wrap);
+  EXPECT_GT(obj->RelX(), 0) << "where it was dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EditorDropMovable,
+    ::testing::Values(TMovableDrop{"Wrapped", {zqDropCreatesMovableParObject}, zqwrBoth},
+                      TMovableDrop{"NoWrap",
+                                   {zqDropCreatesMovableParObject, zqDropCreatesNoWrapImage},
+                                   zqwrNone}),
+    TCaseName());
+
+// What keeps a dropped file out. Each case runs as a test of its own, so a file that one of them
+// lets in does not change the text the others look at.
+struct TRefusedDrop {
+  const char* name;
+  bool readonly;
+  bool refuse;
+  bool accept;
+};
+
+class EditorDropRefused : public EditorDrop, public ::testing::WithParamInterface<TRefusedDrop> {};
+
+TEST_P(EditorDropRefused, TakesNothing) {
+  const TRefusedDrop& c = GetParam();
   const std::string txt = Write("words.txt", "XY");
-  struct Case {
-    const char* what;
-    bool readonly;
-    bool refuse;
-    bool accept;
-  };
-  for (const Case c : {Case{"read-only", true, false, true}, Case{"refused", false, true, true},
-                       Case{"not accepting", false, false, false}}) {
-    editor.SetReadonly(c.readonly);
-    editor.SetAcceptFiles(c.accept);
-    int asked = 0;
-    editor.OnDropFile = [&](TObject*, const UnicodeString&, bool& proceed) {
-      ++asked;
-      // A handler that leaves the flag alone lets the drop go ahead, as the test with the text
-      // files shows; setting it to false refuses the file.
-      if (c.refuse) proceed = false;
-    };
-    editor.SetModified(false);
-    Drop(txt, PointOf(3));
-    EXPECT_EQ(Narrow(Paragraphs(editor).front()), "abcdef") << c.what;
-    EXPECT_FALSE(editor.Modified()) << c.what;
-    // The handler is asked just in the refusing case. A read-only editor or one that accepts no
-    // files turns the drop down without calling it.
-    EXPECT_EQ(asked, c.refuse ? 1 : 0) << c.what;
-  }
-  editor.SetReadonly(false);
-}
+  editor.SetReadonly(c.readonly);
+  editor.SetAcceptFiles(c.accept);
+  int asked = 0;
+  editor.OnDropFile = [&](TObject*, const UnicodeString&, bool& proceed) {
+    ++asked;
+    // A handler that leaves the flag alone lets the drop go ahead, as the test with the text
+    // files shows; setting it to false refuses the file.
+    if (c.refuse) proceed = false;
+  };
+  editor.SetModified(false);
+  Drop(txt, PointOf(3));
+  EXPECT_EQ(Narrow(Paragraphs(editor).front()), "abcdef");
+  EXPECT_FALSE(editor.Modified());
+  // The handler is asked just in the refusing case. A read-only editor or one that accepts no
+  // files turns the drop down without calling it.
+  EXPECT_EQ(asked, c.refuse ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EditorDropRefused,
+                         ::testing::Values(TRefusedDrop{"ReadOnly", true, false, true},
+                                           TRefusedDrop{"Refused", false, true, true},
+                                           TRefusedDrop{"NotAccepting", false, false, false}),
+                         TCaseName());
 
 }  // namespace
